The sampler and Direct3D 12 tests barely notice when one object answers for another. In the text table the address code always follows from the filter code. The kill check never uses a surviving sampler, and the counter resets are checked with at most one font counting. A renderer that mixed up ids, or cleared too much, would still pass. We want coverage with several samplers, command lists and fonts alive at once, showing that each keeps its own values, and that filter and address are read independently. No existing check may be lost.

These tests check that a call goes in through a script or an exported C function, is converted, and ends as a recorded call or as state on an object. That covers forwarding well. It covers identity poorly, because most checks look at one object of a kind while nothing else of that kind is in a state that a mistake could disturb.

The sampler text table shows the first gap. Its six rows give the code pairs 1 and 2, 3 and 3, and four times 2 and 1. Filter 1 therefore always comes with address 2, filter 3 with address 3, and filter 2 with address 1. The address code is a function of the filter code throughout the table, so an implementation that recognised the filter text and derived the address from it would satisfy every row.

Rows where the two texts disagree close this. With 'NONE' and 'wrap' the right answer is filter 1 and address 1, whereas a derived address would be 2. With an empty filter text and 'MIRROR' the answer is 2 and 3. I also want 'CLAMP' as the filter and 'NONE' as the address: both texts are known, but each in the wrong position, so both must fall back and give 2 and 1. That row catches an implementation that accepts the two texts in either order.

The expected codes come from the contract in include/tdn/samplers_d3d12.h: filter "NONE" is 1, "TRILINEAR" is 3 and anything else is 2, while address "CLAMP" is 2, "MIRROR" is 3 and anything else is 1. A nil in only one position follows from the existing row with nil in both. I leave out a null text passed directly to the C function, because that header says nothing specific about it for samplers.

More rows have one consequence. The check on td_vk.sampler_create expects the literal "7", which is simply the id after six rows. With twelve rows the right id is 13. I prefer to compute it from the size of the table, since a literal would break again the next time somebody adds a row, and the failure would seem to concern td_vk when it only concerns counting.

The second gap is in the lookup test. It binds the sampler whose id is recorded as 2, kills it, and then expects a second kill and a bind of id 99 to fail. If the kill dropped every sampler, all of these answers would be the same. A bind of sampler 1 straight after the kill separates the two behaviours: today's correct program answers true and records "texture_sampler_bind 1", while a kill that cleared everything would answer false and record "texture_sampler_bind none". Because the log is compared whole and in order, the expected list needs that entry directly after "texture_sampler_kill 2".

The third gap is in the text counters. Font 2 reaches a counter of 2, is reset through the script, and is read as 0, but font 1's counter is not read at that point. A single-font reset that cleared all fonts would pass. Then font 1 gets a text, all counters are reset, and only font 1 is read. As the comment there already admits, font 2's counter is zero by then, so a reset of all fonts that stopped after the first one would pass as well.

I could rearrange the existing font test so that both fonts count at the right moments. That test already covers creation without an id pointer, refused texts and forwarding from scripts, and its order of steps matters to its comments. A separate test with a clear starting state is easier to read, so the old one keeps all its checks and its comment only points to the new one.

In the new font test, three fonts receive one, two and three texts. The texts are queued in turns, so consecutive calls usually name different fonts, and a facility that kept adding to the font used last would put them in the wrong queue. The counters must then read 1, 2, 3. Resetting font 2 must give 1, 0, 3, where a reset that was too broad would give 0, 0, 0. Resetting all of them must give 0, 0, 0, where one that stopped at the first font would leave 0, 0, 3.

I deliberately do not queue a text after a reset and assert the new counter. It would most likely be 1, but nothing I rely on here states whether the recorder counts upward from zero or derives the counter from the queued texts. Starting with three different counts gives both resets something to clear without depending on that. For the same reason I do not assert whether the texts themselves survive a reset.

For samplers, a companion test makes three with different texts, a different float and a different integer each, and reads them back only when all three exist. Reading each one immediately after its creation, as the table loop does, cannot show a later creation overwriting an earlier one. The middle sampler is then killed, and the outer two are bound with the newer one first, so a lookup that always returned the newest or the oldest sampler is exposed. Binding the killed id must fail and reach the renderer as "none", and the two survivors must still hold what they were made with.

Command lists belong in the same test, since d3d12_bind_framebuffer looks its list up by id in the same manner. Two lists are made and bound in reverse order. I clear the journal after both creations, so the expected log contains only the lookups and I need not restate how a creation is recorded.

Both the table and the new sampler test compare the same four fields, so a fixture helper that takes an id and the expected values avoids writing that block twice. It also attaches the row's description to the float and integer checks, which carry no message at present. The helper's fatal assertion returns from the helper only, so a missing sampler in one row no longer hides the results of the following rows; the test still fails.

Nothing outside the tests has to change, and the expectations follow from the documented codes and from behaviour that the present checks already require. The remaining assumption is that the recorder's sampler and font accessors return the object for the given id when others are alive, which is precisely what these tests should pin down.

@@ -1,6 +1,6 @@
 // Texture samplers and the Direct3D 12 extras on the recording renderer: the sampler texts as
-// codes, lookups handed on as the renderer finds them, the text facility's forwarding, and the
-// refusals without a window.
+// codes, lookups handed on as the renderer finds them, the text facility's forwarding, objects of
+// one kind kept apart while several are alive, and the refusals without a window.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     }
     // Results come back as text, which is why ids are parsed or compared as strings.
     std::string eval(const std::string& code) { return script_.eval(code); }
+    // The sampler of that id must exist and hold exactly these values; `what` names it in a failure.
+    void expect_sampler(tdc::u32 id, int filter, int address, float extra_float, tdc::u64 extra_u64,
+                        const std::string& what) {
+        auto s = renderer()->sampler(id);
+        ASSERT_TRUE(s) << what;
+        EXPECT_EQ(s->filter, filter) << what;
+        EXPECT_EQ(s->address, address) << what;
+        EXPECT_EQ(s->extra_float, extra_float) << what;
+        EXPECT_EQ(s->extra_u64, extra_u64) << what;
+    }
     tdn::test::ScriptState script_;
 };
 
@@ -43,20 +53,19 @@
     const Case cases[] = {
         {"'NONE', 'CLAMP'", 1, 2},     {"'TRILINEAR', 'MIRROR'", 3, 3}, {"'', 'REPEAT'", 2, 1},
         {"'trilinear', 'wrap'", 2, 1}, {"nil, nil", 2, 1},              {"'NONE ', 'CLAMP '", 2, 1},
+        // Each text is read on its own: one may be known and the other not, every known one goes
+        // with any other, and a text in the other's place is unknown.
+        {"'NONE', 'wrap'", 1, 1},      {"'', 'MIRROR'", 2, 3},          {"'TRILINEAR', nil", 3, 1},
+        {"'NONE', 'MIRROR'", 1, 3},    {"'TRILINEAR', 'CLAMP'", 3, 2},  {"'CLAMP', 'NONE'", 2, 1},
     };
     for (const Case& c : cases) {
         // The fractional arguments show the two conversions: 4.5 stays a float, while 7.9 is cut
         // to the integer 7.
         const std::string id = eval(std::string("return td_renderer.texture_sampler_create(") + c.args + ", 4.5, 7.9)");
-        auto s = renderer()->sampler(static_cast<tdc::u32>(std::stoul(id)));
-        ASSERT_TRUE(s) << c.args;
-        EXPECT_EQ(s->filter, c.filter) << c.args;
-        EXPECT_EQ(s->address, c.address) << c.args;
-        EXPECT_EQ(s->extra_float, 4.5f);
-        EXPECT_EQ(s->extra_u64, 7u);
-    }
-    // td_vk's entry is the same function.
-    EXPECT_EQ(eval("return td_vk.sampler_create('NONE', 'CLAMP', 0, 0)"), "7");
+        expect_sampler(static_cast<tdc::u32>(std::stoul(id)), c.filter, c.address, 4.5f, 7, c.args);
+    }
+    // td_vk's entry is the same function, so its sampler takes the id after the last row's.
+    EXPECT_EQ(eval("return td_vk.sampler_create('NONE', 'CLAMP', 0, 0)"), std::to_string(std::size(cases) + 1));
 }
 
 TEST_F(Samplers, LookupsReachTheRendererAsTheyAre) {
@@ -69,6 +78,8 @@
     clear();
     EXPECT_TRUE(tdn_renderer_texture_sampler_bind(0, id));
     EXPECT_TRUE(tdn_renderer_texture_sampler_kill(0, id));
+    // The kill took only the sampler it named: the first one is still found.
+    EXPECT_TRUE(tdn_renderer_texture_sampler_bind(0, 1));
     // Unknown ids reach the renderer as no sampler; the recording renderer answers false for it.
     EXPECT_FALSE(tdn_renderer_texture_sampler_kill(0, id));
     EXPECT_FALSE(tdn_renderer_texture_sampler_bind(0, 99));
@@ -87,6 +98,7 @@
     const std::vector<std::string> expected = {
         "texture_sampler_bind 2",
         "texture_sampler_kill 2",
+        "texture_sampler_bind 1",
         "texture_sampler_kill none",
         "texture_sampler_bind none",
         "d3d12_bind_framebuffer none",
@@ -121,10 +133,105 @@
     eval("td_renderer.d3d12_font_reset_text_counter(2)");
     EXPECT_EQ(renderer()->font(2)->counter, 0u);
     // Font 1 gets a text first so that the reset of all fonts has a counter to clear; font 2's is
-    // already zero.
+    // already zero, so the next font test resets two running counters at once.
     EXPECT_TRUE(tdn_renderer_d3d12_add_text(0, 1, 0, 0, 0, 0, 0, 0, "again"));
     EXPECT_TRUE(tdn_renderer_d3d12_font_reset_all_text_counters(0));
     EXPECT_EQ(renderer()->font(1)->counter, 0u);
+}
+
+TEST_F(Samplers, SamplersAndListsAliveTogetherStayApart) {
+    struct Made {
+        const char *filter_text, *address_text;
+        float extra_float;
+        unsigned long long extra_u64;
+        int filter, address;
+    };
+    // No two samplers share a value, so any of them answering for another shows.
+    const Made made[] = {
+        {"NONE", "MIRROR", 0.5f, 10, 1, 3},
+        {"linear", "CLAMP", 1.5f, 20, 2, 2},
+        {"TRILINEAR", "REPEAT", 2.5f, 30, 3, 1},
+    };
+    int ids[std::size(made)] = {};
+    for (size_t n = 0; n < std::size(made); ++n) {
+        const Made& m = made[n];
+        ASSERT_TRUE(tdn_renderer_texture_sampler_create(0, &ids[n], m.filter_text, m.address_text, m.extra_float,
+                                                        m.extra_u64));
+    }
+    const auto expect_as_made = [&](size_t n) {
+        const Made& m = made[n];
+        expect_sampler(static_cast<tdc::u32>(ids[n]), m.filter, m.address, m.extra_float, m.extra_u64,
+                       m.filter_text);
+    };
+    // Read only now, so that a later creation writing over an earlier sampler is seen.
+    for (size_t n = 0; n < std::size(made); ++n) expect_as_made(n);
+    int lists[2] = {};
+    for (int& list : lists) {
+        ASSERT_TRUE(tdn_renderer_command_list_create(0, &list, 0));
+    }
+
+    clear();
+    EXPECT_TRUE(tdn_renderer_texture_sampler_kill(0, ids[1]));
+    // Newest first: neither the newest nor the oldest object may stand in for the one named.
+    EXPECT_TRUE(tdn_renderer_texture_sampler_bind(0, ids[2]));
+    EXPECT_TRUE(tdn_renderer_texture_sampler_bind(0, ids[0]));
+    EXPECT_FALSE(tdn_renderer_texture_sampler_bind(0, ids[1]));
+    EXPECT_TRUE(tdn_renderer_d3d12_bind_framebuffer(0, lists[1]));
+    EXPECT_TRUE(tdn_renderer_d3d12_bind_framebuffer(0, lists[0]));
+    const std::vector<std::string> expected = {
+        "texture_sampler_kill " + std::to_string(ids[1]),
+        "texture_sampler_bind " + std::to_string(ids[2]),
+        "texture_sampler_bind " + std::to_string(ids[0]),
+        "texture_sampler_bind none",
+        "d3d12_bind_framebuffer " + std::to_string(lists[1]),
+        "d3d12_bind_framebuffer " + std::to_string(lists[0]),
+    };
+    EXPECT_EQ(calls(), expected);
+    expect_as_made(0);
+    expect_as_made(2);
+}
+
+TEST_F(Samplers, FontsAliveTogetherKeepTheirOwnTextsAndCounters) {
+    struct Made {
+        const char* name;
+        float size;
+        std::vector<std::string> texts;
+    };
+    const Made made[] = {
+        {"First", 10.5f, {"a1"}},
+        {"Second", 11.5f, {"b1", "b2"}},
+        {"Third", 12.5f, {"c1", "c2", "c3"}},
+    };
+    const int count = static_cast<int>(std::size(made));
+    for (int n = 0; n < count; ++n) {
+        int id = 0;
+        ASSERT_TRUE(tdn_renderer_d3d12_font_create(0, &id, made[n].name, made[n].size, nullptr, nullptr, 0));
+        ASSERT_EQ(id, n + 1);
+    }
+    // The fonts take turns, so a text that went to the font used last would be in the wrong queue.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        for (int n = 0; n < count; ++n) {
+            if (turn >= made[n].texts.size()) continue;
+            EXPECT_TRUE(tdn_renderer_d3d12_add_text(0, n + 1, 0, 0, 0, 0, 0, 0, made[n].texts[turn].c_str()));
+        }
+    }
+    std::vector<tdc::u64> counters;
+    const auto read_counters = [&] {
+        counters.clear();
+        for (int n = 0; n < count; ++n) counters.push_back(renderer()->font(n + 1)->counter);
+        return counters;
+    };
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(renderer()->font(n + 1)->name, made[n].name);
+        EXPECT_EQ(renderer()->font(n + 1)->size, made[n].size);
+        EXPECT_EQ(renderer()->font(n + 1)->texts, made[n].texts);
+    }
+    EXPECT_EQ(read_counters(), (std::vector<tdc::u64>{1, 2, 3}));
+    // One font's reset leaves its neighbours counting; the reset of all then has two to clear.
+    eval("td_renderer.d3d12_font_reset_text_counter(2)");
+    EXPECT_EQ(read_counters(), (std::vector<tdc::u64>{1, 0, 3}));
+    EXPECT_TRUE(tdn_renderer_d3d12_font_reset_all_text_counters(0));
+    EXPECT_EQ(read_counters(), (std::vector<tdc::u64>{0, 0, 0}));
 }
 
 TEST_F(Samplers, EveryFunctionWithoutAWindowIsTracedAndCallsNothing) {
